The mutation test trusts its inputs too much. A seed file that cannot be read counts as an empty seed, and so can a subfolder, so a folder without one usable file can get past the check that seeds exist. A format that lists no words makes the mutator read past the end of an empty list. An unreadable seed should fail the test and name the file, subfolders should not count as seeds, and a format without words should be mutated safely. Genuinely empty seed files stay valid. Please cover these cases with tests.

The mutation test has two inputs that it does not control: the files in a format's seed folder, and the word list in the `Format`. Both have an edge that the present code gets wrong without saying so. Because this test exists to show that the readers hold up on arbitrary bytes, it should not quietly run on less material than its folders seem to offer.

I start with the seeds. `Seeds` collects the path of every entry that `directory_iterator` gives, whatever kind of entry it is. For each path it opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and pushes `contents.str()`. Nothing looks at whether the open or the read succeeded. When either fails at the start, `contents.str()` is an empty string, and that string becomes a seed like any other.

This defeats the assertion in `HoldForSeedsAndMutations`. `ASSERT_FALSE(seeds.empty())` is meant to stop the test when there is nothing to copy from. Take a folder whose single entry is a subfolder called `nested`. Today `files` has one path, and on a platform where reading a directory as a stream simply yields nothing, `seeds` becomes a vector with one empty string. The assertion passes and the test goes on with no real seed. If subfolders are left out, `seeds` is empty and the assertion fails as intended.

Subfolders and unreadable files deserve different treatment. A subfolder is not a seed, and passing over it is harmless, because somebody may want to keep notes or further material there. A file that cannot be read is a broken checkout or a wrong permission, and skipping it would hide the loss just as the empty string does. So I filter on `is_directory()` rather than accept only regular files. A dangling symbolic link is neither a directory nor a regular file; with the `is_directory()` filter it reaches the read and is reported there, whereas a regular-file filter would drop it silently.

The stream state alone cannot tell a failed read from an empty file. Inserting a stream buffer that yields no characters sets `failbit` on the receiving stream, so `contents` looks the same after an empty file as after a failed one. An empty seed is legitimate, and I do not want to reject it. I therefore check `in.is_open()` first and then compare the number of bytes read with `std::filesystem::file_size`. An empty file gives 0 on both sides and is accepted, while a read that breaks off early gives a smaller count and is refused. The comparison is sound because the file is opened with `std::ios::binary`, so no line ending is translated.

For the report I choose an exception over a recorded GoogleTest failure. `Seeds` returns a vector, so a fatal assertion macro cannot be used inside it, and a non-fatal one would let the run carry on with a different set of seeds. `directory_iterator` already throws when the folder cannot be opened, so a `std::runtime_error` fits the way this function fails today. GoogleTest by default turns an escaping exception into a failure of the running test, and the message carries the path of the seed.

Reading one file becomes a small function of its own, `Contents`. That makes the failure easy to test: a path that does not exist fails on every platform and for every user, whereas a test that takes away read permission would not work for an administrator account. For the same reason `Seeds` takes the complete path of the folder. Today it builds the path from `KESTA_FUZZ_SEEDS` itself, so a test could only point it at the real seeds. The parameterised test now joins `KESTA_FUZZ_SEEDS` and `GetParam().name`, which names the same folder as before.

The second edge is in the mutator. The change that inserts a word evaluates `target_.words[below(target_.words.size())]` without a condition. `words` is a plain `std::vector<std::string>` in `Format`, and nothing in that struct says it must have an element. For an empty vector no index is valid, so whatever `below` returns for 0, the subscript is undefined behaviour. A new format for which nobody has thought of useful words would run into this, and the crash would look like a fault in its reader.

I guard that one insertion with `!target_.words.empty()` and let the change do nothing otherwise. The next case already treats a position at the end in the same way, as a change without effect. Redirecting to another kind of change would also be possible, but it would complicate the switch for little gain. An assertion that words exist would forbid a format that is perfectly reasonable. For a format that does have words, the same expression runs with the same call to `below`, so the guard does not disturb the fixed sequence of texts.

The order of seeds matters for that sequence too. The sort stays where it is, and a folder that holds only readable files gives the same vector as before. Only a folder with a subfolder in it yields one entry fewer, and then the mutations drawn from it differ. I accept that, since the entry that disappears was never a seed.

The tests should pin down the boundary between empty and unusable. With an empty file `a`, a file `b` holding the three bytes NUL, CR and LF, and a subfolder with a file inside, `Seeds` should return exactly the empty string followed by those three bytes. With the subfolder alone it should return nothing. `Contents` on a missing path should throw. Each test works in a temporary folder that carries the test's own name, so tests running in parallel processes do not remove each other's files.

For the mutator, the sharpest case is a format without words and one empty seed. No change has any material to add, so every result should stay empty, and a thousand calls should pass through the guarded case many times. The counterpart is the same empty seed with the single word `word`: among a thousand results at least one should be exactly `word`. This shows that the guard does not switch off the insertion for formats that have words. Neither test calls `check`, so a null function pointer is enough in these two `Format` values.

@@ -1,4 +1,5 @@
 // The fuzzers' properties over the seeds and over mutations of them: a fixed sequence, the same in every run.
+// The edge cases of reading seeds and of mutating them are at the end of this file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,21 +16,35 @@
 namespace kesta::test {
 namespace {
 
-// The seeds are read from the folder named after the format under KESTA_FUZZ_SEEDS. Sorting fixes
+// Reads one seed byte for byte. A seed that cannot be read ends the test instead of passing for an
+// empty one.
+std::string Contents(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    std::string text = contents.str();
+    // The stream state does not tell an empty file from a failed read, but the size does.
+    if (!in.is_open() || text.size() != std::filesystem::file_size(file)) {
+        throw std::runtime_error("cannot read the seed " + file.string());
+    }
+    return text;
+}
+
+// The seeds are the files directly in the folder, folders below it are passed over. Sorting fixes
 // their order, because directory_iterator has none.
-std::vector<std::string> Seeds(const std::string& folder)
+std::vector<std::string> Seeds(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> files;
-    for (const auto& file : std::filesystem::directory_iterator(std::string(KESTA_FUZZ_SEEDS) + "/" + folder)) {
-        files.push_back(file.path());
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            files.push_back(entry.path());
+        }
     }
     std::ranges::sort(files);
     std::vector<std::string> seeds;
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream contents;
-        contents << in.rdbuf();
-        seeds.push_back(contents.str());
+        seeds.push_back(Contents(file));
     }
     return seeds;
 }
@@ -66,7 +82,10 @@
                 text.erase(at, length);
                 break;
             case 1:
-                text.insert(at, target_.words[below(target_.words.size())]);
+                // A format may list no words, and then there is nothing to insert.
+                if (!target_.words.empty()) {
+                    text.insert(at, target_.words[below(target_.words.size())]);
+                }
                 break;
             case 2:
                 if (at < text.size()) {
@@ -101,8 +120,8 @@
 
 TEST_P(Properties, HoldForSeedsAndMutations)
 {
-    const std::vector<std::string> seeds = Seeds(GetParam().name);
-    // An empty seed folder would leave the mutator nothing to copy from, so the test stops here.
+    const std::vector<std::string> seeds = Seeds(std::filesystem::path(KESTA_FUZZ_SEEDS) / GetParam().name);
+    // A folder without files would leave the mutator nothing to copy from, so the test stops here.
     ASSERT_FALSE(seeds.empty());
     for (const std::string& seed : seeds) {
         GetParam().check(seed);
@@ -119,5 +138,66 @@
 INSTANTIATE_TEST_SUITE_P(Readers, Properties, testing::ValuesIn(Formats().begin(), Formats().end()),
                          [](const auto& target) { return std::string(target.param.name); });
 
+// A folder that holds only a subfolder until a test writes seeds to it. It bears the test's name,
+// so tests that run side by side do not share one.
+class SeedFolder : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_ / "nested");
+        write("nested/file", "not a seed");
+    }
+
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    void write(const std::string& name, const std::string& bytes)
+    {
+        std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    }
+
+    const std::filesystem::path folder_ =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("kesta_seeds_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(SeedFolder, GivesEmptyAndBinaryFilesInOrder)
+{
+    const std::string binary("\0\r\n", 3);
+    write("b", binary);
+    write("a", "");
+    EXPECT_EQ(Seeds(folder_), (std::vector<std::string>{"", binary}));
+}
+
+TEST_F(SeedFolder, HasNoSeedsWithoutFiles)
+{
+    EXPECT_TRUE(Seeds(folder_).empty());
+}
+
+TEST_F(SeedFolder, RefusesAnUnreadableSeed)
+{
+    EXPECT_THROW(Contents(folder_ / "missing"), std::runtime_error);
+}
+
+TEST(Mutations, StayEmptyWithoutWordsOrBytes)
+{
+    const Format wordless{"wordless", nullptr, {}};
+    Mutator mutator(wordless, std::vector<std::string>{""});
+    for (int i = 0; i < 1'000; ++i) {
+        EXPECT_EQ(mutator.next(), "");
+    }
+}
+
+TEST(Mutations, InsertWordsIntoAnEmptySeed)
+{
+    const Format worded{"worded", nullptr, {"word"}};
+    Mutator mutator(worded, std::vector<std::string>{""});
+    bool inserted = false;
+    for (int i = 0; i < 1'000 && !inserted; ++i) {
+        inserted = mutator.next() == "word";
+    }
+    EXPECT_TRUE(inserted);
+}
+
 }  // namespace
 }  // namespace kesta::test
